morv-build can compile a whole game folder but not a single source file, so trying out one changed file means compiling the folder around it. Please add two commands. `compile-file SOURCE_FILE OUTPUT_FILE` compiles one source and leaves an existing output alone when that fails; it must also refuse to write over its own source. `check SOURCE_FILE...` compiles one or more sources, writes no files, and goes on past a bad one. Both print every error after the path of its file, and exit with 0 on success and 1 on failure. Warnings stay with the folder compile.

The command line offers `compile` for a folder only. In `main` that form needs `argc == 4` and hands two directories to `Compile`, while `dump` already works on one file. The tool is therefore lopsided: a single file can be turned into source text, but that text can only be turned back by building a folder around it. For someone who edits one event file and wants to know whether it still parses, that is a detour.

The library already has what is needed. `gamedata::CompileSource` takes the text of one source of any kind, tells the kind from its first line, and returns the bytes or an error. The gap is in this file alone, because no command reaches that function. I can close it here without asking for any new declaration elsewhere.

I want two commands and not one with an optional output. `reference` treats a missing file as a request for standard output, so a `compile-file` without an output would suggest that the binary goes to the terminal. A separate `check` says what it does, and it can take a list of files, which a form with a trailing output path could not do without ambiguity. Extending `compile` to accept either a folder or a file would also be possible, but the meaning of its second argument would then depend on what is on disk.

Both commands share the same first half, which is to read the file, compile it in memory and report errors. I put that in `CompileOne`, which returns the bytes or an empty optional. `CompileFile` then writes the bytes, and `Check` only looks at whether there were any. Because the whole compile is finished before any output is opened, a source with an error cannot damage an earlier result. `platform::WriteWholeFile` renames a temporary file into place, so a failed write also leaves the old output as it was, and the message that nothing was written holds in both cases.

Errors need the path in front of them. `CompileFolder` names the file and line itself, but `CompileSource` receives only text and cannot know the file name. With several files given to `check`, an error that has only a line number would be useless. If the error text spans several lines, each of them should carry the path, and that is the same job that the warnings loop in `Compile` already does with its own prefix.

That loop is not safe to copy as it stands. It computes `end` with `find` and then sets `at = end + 1`. When the last line has no newline, `end` is `npos`, the addition wraps to 0, and the loop starts again from the first warning. For the text "a\nb" it prints "warning: a" and "warning: b" and then repeats both without end. `CompileFolder` promises a line for each warning, so this is probably never reached today, but the declaration of `CompileSource` makes no promise about a final newline in its error.

So I move the splitting into `PrintLines`, which consumes a `std::string_view` from the front. When no newline is found it removes everything that is left, and the loop ends. "a\nb" and "a\nb\n" then both give exactly two prefixed lines, and an empty text gives none. `Compile` calls it with "warning: " as the prefix, so its output for newline-terminated warnings is the same as before, including the case of an empty line between two others.

One mistake deserves a guard. With two file arguments it is easy to give the same path twice, and a successful compile would then replace the hand-written source with its binary form. Comparing the two strings would miss "a.src" against "./a.src", so I use `std::filesystem::equivalent`, which compares the files themselves. I call the overload with an error code, because the output usually does not exist yet. In that case the function returns false without throwing, and the compile goes on.

`check` has to visit every file even after one fails, since its use is to collect the problems of a set of sources in one run. It remembers a failure in a flag and returns 1 at the end. As an example, `morv-build check a.src b.src` today fits no form, so it prints the usage and returns 2. With the new form, if `a.src` has an error and `b.src` is sound, the error appears after "a.src: ", nothing is printed for `b.src`, and the exit code is 1. If both are sound the command is silent and returns 0, as a clean folder compile is.

The exit codes keep their present meaning, where 2 marks a wrong command line and 1 a command that ran and failed. `check` without any file still has only two arguments in `argc`, so it misses the `argc >= 3` test and ends in `Usage`. The same goes for `compile-file` with one path or three. An unreadable source counts as a failure of the command, so it gives 1.

Neither command prints warnings. `CompileSource` has no parameter for them, and they come only from the folder compile, so a source that passes `check` can still draw a warning from `compile`. The usage text, the comment at the top and the comment above `main` have to follow, because `check` is the first form that accepts an open number of arguments.

A test should pin down that `compile-file` on a dumped file produces something that dumps to the same text, and that a broken source leaves an existing output byte for byte as it was. It should give the same file under two spellings and expect a refusal with the source intact. For `check`, a bad file placed before another bad file should yield errors for both, and no new file should appear. The exact wording of the errors after the path still has to be looked at once, in case it reads awkwardly behind the prefix.

@@ -1,8 +1,13 @@
-// morv-build: compiles a game folder from its source form, and dumps game files back into it.
+// morv-build: compiles a game folder, or a single file, from its source form, and dumps game files
+// back into it.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,6 +18,8 @@
 
 constexpr const char* kUsage =
     "usage: morv-build compile SOURCE_DIR OUTPUT_DIR\n"
+    "       morv-build compile-file SOURCE_FILE OUTPUT_FILE\n"
+    "       morv-build check SOURCE_FILE...\n"
     "       morv-build dump FILE [--as event|map|text|scene|save|replay]\n"
     "       morv-build reference [FILE]\n";
 
@@ -22,6 +29,16 @@
     return 2;
 }
 
+// Prints every line of `text` on stderr after `prefix`; the last line may lack its newline.
+void PrintLines(const std::string& prefix, std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string line(text.substr(0, end));
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.c_str());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 // Errors are passed on as they stand, while warnings are split at newlines so that each gets its
 // own prefix. Warnings are printed whether or not the compile succeeded, and they don't change the
 // exit code.
@@ -29,12 +46,47 @@
     std::string errors, warnings;
     const bool ok = gamedata::CompileFolder(sourceDir, outputDir, &errors, &warnings);
     std::fputs(errors.c_str(), stderr);
-    for (size_t at = 0; at < warnings.size();) {
-        const size_t end = warnings.find('\n', at);
-        std::fprintf(stderr, "warning: %s\n", warnings.substr(at, end - at).c_str());
-        at = end + 1;
+    PrintLines("warning: ", warnings);
+    if (!ok) std::fputs("nothing was written\n", stderr);
+    return ok ? 0 : 1;
+}
+
+// Compiles one source file in memory; nothing when it fails, with the errors already printed.
+// CompileSource sees only the text, so the path is put before its errors here.
+std::optional<std::vector<uint8_t>> CompileOne(const char* path) {
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return std::nullopt;
     }
-    if (!ok) std::fputs("nothing was written\n", stderr);
+    const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string error;
+    std::optional<std::vector<uint8_t>> compiled = gamedata::CompileSource(source, &error);
+    if (!compiled) PrintLines(std::string(path) + ": ", error);
+    return compiled;
+}
+
+// An output that exists already is replaced only by a complete result.
+int CompileFile(const char* sourceFile, const char* outputFile) {
+    // An output that does not exist yet sets the error code and compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(sourceFile, outputFile, ignored)) {
+        std::fprintf(stderr, "%s: is the source itself, nothing was written\n", outputFile);
+        return 1;
+    }
+    const std::optional<std::vector<uint8_t>> compiled = CompileOne(sourceFile);
+    if (compiled && platform::WriteWholeFile(outputFile, *compiled)) return 0;
+    if (compiled) std::fprintf(stderr, "%s: cannot be written\n", outputFile);
+    std::fputs("nothing was written\n", stderr);
+    return 1;
+}
+
+// Goes through all the files even when one fails, so that a single run shows every bad one.
+int Check(std::span<char* const> paths) {
+    bool ok = true;
+    for (const char* path : paths) {
+        if (!CompileOne(path)) ok = false;
+    }
     return ok ? 0 : 1;
 }
 
@@ -84,13 +136,17 @@
 
 // Each form tests argc before it touches argv, so the arguments it compares exist. Help that was
 // asked for goes to standard output with code 0, whereas a command line that fits no form ends in
-// Usage.
+// Usage. Only check takes a list of files, so it alone accepts any argc from 3 up.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "compile") == 0) return Compile(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "compile-file") == 0)
+        return CompileFile(argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0)
+        return Check({argv + 2, static_cast<size_t>(argc - 2)});
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2], std::nullopt);
     if (argc == 2 && std::strcmp(argv[1], "reference") == 0) return Reference(nullptr);
     if (argc == 3 && std::strcmp(argv[1], "reference") == 0) return Reference(argv[2]);
